The past-order list refuses to register a rider as kind or unkind when the rider already has a recent mark of the same kind. The tests seed a single mark for this, a kind one that is three days old. A rule that ignored unkind marks, or that used a limit of five or thirty days, would still pass. We want tests for a recent unkind mark, for marks on either side of the ten-day limit, and for a rider the server knows but the document does not hold. The existing checks must stay.

The past-order list test seeds one row in rider_kind_marks: rider 501, kind true, registered three days ago. It then calls OnKindRider(501, true) and expects the message that the rider was registered as kind within 10 days. That proves the refusal exists, but it is one point on one side of the limit, for one of the two kinds.

Two things can therefore go wrong unnoticed. If the check handled unkind marks wrongly, for instance by ignoring them, a three-day-old kind mark would not reveal it. If the limit were 5 days or 30 days instead of 10, a three-day-old mark would still be refused. The limit is the substance of the rule, so the tests should hold it in place.

For the unkind side I seed an unkind mark that is three days old and run both commands on the same rider. OnKindRider(501, false) should show one box and open no window. OnKindRider(501, true) should then show no box and open a window whose m_nMode is ModeKind and whose m_nRiderKey is 501. The list's two menu commands both go through the 10-day check before the kind window, so the refusal should work in both directions. I count the box instead of comparing its text, because I know the wording for the kind refusal from the existing check, while the unkind wording is something I would have to guess.

For the limit I use marks 11 and 9 days old, both kind, for rider 501. With the present lines the only seeded age is 3 days, so a limit of 5 days gives the same refusal as a limit of 10. With the new test, a limit of 5 would let the 9-day-old mark through and the expected message would be missing. A limit of 30 would refuse the 11-day-old mark, so a box would appear and the window would not open. I stay away from exactly 10 days. Whether the rule includes that moment, and whether it compares dates or timestamps, still has to be checked on the server, and a test at that instant could depend on the clock.

The order inside the limit test matters. The 11-day-old mark goes in first and the window opens, then I close that window, and only then do I add the 9-day-old mark. In the opposite order the younger mark would refuse the first attempt as well, and the older one would show nothing. Closing the window in between is necessary too, because the last check is that findChild returns null, and a window left over from the first half would make it fail.

These cases need the same INSERT with a different kind and age, and the same closing sequence. The window is deleted through a posted DeferredDelete event, so close() has to be followed by sendPostedEvents before findChild can show that it is gone. Copying both steps into each test would bury the two values that differ. Openers is currently just an alias of RiderNoticeDb, so I make it a small derived fixture with PutMark and CloseForGood. The suite keeps its name, and the existing TEST_F declarations compile as they are.

PutMark takes the rider, the kind and the age in days, and keeps company 1000 and the memo fixed as the present statement has them. For PutMark(501, true, 3) it produces the same values as the INSERT it replaces, so the existing test seeds the same row. CloseForGood makes the same two calls the test makes today, and the check that the window is gone stays right after it.

The last gap is the missing rider. Today the test uses rider 777, who exists nowhere, so it does not tell whether the list depends on the server or on the document. The fixture also has rider 503, whose row is in the database while the document holds neither the rider nor company 516. CDlgKindRider fails to initialise when the rider or the company is not in the document, so the list should give the same message as for 777. I clear the sink before this call, since the message for 777 is still recorded and the comparison expects exactly one text.

No production code changes here, and the existing expectations remain with their values. What the new tests pin down is that a recent unkind mark blocks an unkind registration but not a kind one, that the limit lies between 9 and 11 days, and that a rider known to the server alone is reported to the operator.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using Openers = RiderNoticeDb;
+class Openers : public RiderNoticeDb {
+protected:
+    // A mark of head office 1000 on the rider, registered the given number of days ago.
+    static void PutMark(int riderID, bool kind, int daysAgo)
+    {
+        Sql(QStringLiteral("INSERT INTO rider_kind_marks (rider_id, company_id, kind, memo, registered)"
+                           " VALUES (%1, 1000, %2, '전에', localtimestamp(0) - interval '%3 days')")
+                .arg(riderID)
+                .arg(kind ? QStringLiteral("true") : QStringLiteral("false"))
+                .arg(daysAgo));
+    }
+    // The window deletes itself through a posted event, which is delivered here.
+    static void CloseForGood(CDlgKindRider* dlg)
+    {
+        dlg->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(Openers, Command243TogglesOneWindowKeptForTheRun)
 {
@@ -50,8 +67,7 @@
 TEST_F(Openers, PastOrderListChecksThenOpensTheKindWindow)
 {
     CDlgOldOrderList list(App());
-    Sql("INSERT INTO rider_kind_marks (rider_id, company_id, kind, memo, registered)"
-        " VALUES (501, 1000, true, '전에', localtimestamp(0) - interval '3 days')");
+    PutMark(501, true, 3);
     list.OnKindRider(501, true);
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("10일 이내에 친절기사에 등록 되었습니다.")});
     // The kind window is created as a child of the list, so findChild shows whether one was
@@ -69,14 +85,55 @@
     // Zero stands for no existing registration; cancel modes are given a mark id here.
     EXPECT_EQ(dlg->m_nRegistrationID, 0);
     EXPECT_TRUE(dlg->isVisible());
-    dlg->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseForGood(dlg);
     // Closing without saving also deletes the window, once the posted event has been delivered.
     EXPECT_EQ(list.findChild<CDlgKindRider*>(), nullptr);
 
     // Rider 777 exists nowhere, so the list reports it instead of opening a window.
     list.OnKindRider(777, false);
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("기사정보를 가져오지 못하였습니다.")});
+
+    // Rider 503 is in the database, but the document holds neither the rider nor the company: the
+    // window is filled from the document, so the answer is the same.
+    sink.clear();
+    list.OnKindRider(503, false);
+    EXPECT_EQ(sink.texts(), QStringList{CDlgKindRider::NoRiderText()});
+}
+
+// The other direction of the rule: a recent unkind mark stops an unkind registration, not a kind one.
+TEST_F(Openers, PastOrderListChecksUnkindMarksToo)
+{
+    CDlgOldOrderList list(App());
+    PutMark(501, false, 3);
+    list.OnKindRider(501, false);
+    EXPECT_EQ(sink.boxes.size(), 1);
+    EXPECT_EQ(list.findChild<CDlgKindRider*>(), nullptr);
+
+    sink.clear();
+    list.OnKindRider(501, true);
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join(QLatin1Char('|')));
+    CDlgKindRider* dlg = list.findChild<CDlgKindRider*>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->m_nMode, CDlgKindRider::ModeKind);
+    EXPECT_EQ(dlg->m_nRiderKey, 501);
+}
+
+// One day to each side of the limit. The older mark comes first, since the younger one would
+// refuse both attempts.
+TEST_F(Openers, PastOrderListForgetsAMarkAfterTenDays)
+{
+    CDlgOldOrderList list(App());
+    PutMark(501, true, 11);
+    list.OnKindRider(501, true);
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join(QLatin1Char('|')));
+    CDlgKindRider* dlg = list.findChild<CDlgKindRider*>();
+    ASSERT_NE(dlg, nullptr);
+    CloseForGood(dlg);
+
+    PutMark(501, true, 9);
+    list.OnKindRider(501, true);
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("10일 이내에 친절기사에 등록 되었습니다.")});
+    EXPECT_EQ(list.findChild<CDlgKindRider*>(), nullptr);
 }
 
 } // namespace
